The delivery bill tests take the discounted order only through two bills, where the second bill simply takes whatever is left. No test shows what a bill between two others asks for, or what happens to the earlier bill's print when only the latest bill is deleted.

Please cover both cases. An order handed over in three bills should be shown to ask for its net amount to the paisa. Deleting the latest bill should be shown to leave the earlier bill printing as before, with the same pieces and amounts billed when the rest is delivered again. Keep every existing check.

The weak point is the shape of the delivery the fixture can make. deliverInTwoParts() always writes bill1 for one shirt with 150 received, then bill2 for everything that is left. With only two bills, the second is by definition the last, so its share of the order's discount and tax is the remainder. A bill that is neither first nor last has a different job, and nothing that starts from this helper produces one.

The rule for the shares is documented on BillCharges in the delivery store's header. Bill k takes the discount times the running total up to k, divided by the order's total, rounded to the paisa, less what the earlier bills took. With two bills, an implementation that rounds each bill's own proportion and hands the last bill the remainder gives the same figures. A middle bill exercises the running total itself, and the three bills together must still meet the net amount.

I work the figures out by hand from the order that discountTheOrder() sets up: a total of 310.99 after line discounts, a bill discount of 31.10 and a separate tax of 5.55. The first shirt carries jobs of 72.00 and a line discount of 5.00, so its running total is 67.00. That gives 6.70 of the discount and 1.20 of the tax, and the bill asks for 61.50.

The second shirt again has jobs of 72.00 but takes the other 5.01 of the line discount, which brings the running total to 133.99. The discount up to there is 31.10 times 133.99 over 310.99, about 13.399, which rounds to 13.40 and leaves 6.70 for this bill. The tax up to there is about 2.391, which rounds to 2.39 and leaves 1.19. The bill asks for 72.00 less 5.01 less 6.70 plus 1.19, which is 61.48.

The saree has jobs of 177.00 and no line discount. It takes the remaining 17.70 of the discount and 3.16 of the tax, so it asks for 162.46. The sum of 61.50, 61.48 and 162.46 is 285.44, the net amount. Under the present helper the same order gives bills of 61.50 and 223.94, so the 61.48 of a middle bill never appears.

Two bills for one shirt each look alike but differ by two paise, and this makes the case useful. An implementation that ignored the earlier bill's pieces would give the second shirt the first one's line discount and tax. For that reason I also pin the recorded pieces: the first bill holds 101:1.0:0.0 and the second holds 101:1.0:1.0, one piece after one delivered before.

The three-bill case should also close the money side. The first bill takes 150, the second takes nothing and the third takes 135.44, which is exactly what is left of 285.44. The order's balance must then be zero. If the save reckoned the balance from anything other than what the order is owed, it would either refuse the last payment or leave a paisa standing.

The deletion case rests on undoBill, whose documented contract is that it undoes the order's latest bill alone and refuses a bill that has a later one after it. The existing test of charges reaches undo, which clears every delivery of the order, so it cannot show that an earlier bill survives. I first try to delete bill1 while bill2 exists and expect DeliveryRefused, then check that both feet still print unchanged.

After bill2 is really deleted, its rows in BillPieces, BillShares and VAT must be gone, and staging it must fail. I do not pin the exception type for that last step: a missing bill probably surfaces as a database error, but the header's promise covers savedBill and not the staging function. The order in which the staging reads its parts is no concern of this test. EXPECT_ANY_THROW states exactly what matters, namely that a deleted bill cannot be printed.

Delivering the rest again must then give the same bill as before: pieces 101:1.0:1.0 and 102:1.0:0.0, and a foot of 5.01, 24.40, 4.35 and 223.94. If the deleted bill's share were still counted, the new bill would take too little of the discount and the tax. I hold the bill deleted in a constant of its own because bill2 is assigned again, and I compare no old id with a new one, since the store may well reuse the number.

To write these cases without copying the set-up, I split the two-part delivery into deliverOneShirt and deliverTheRest. The first takes the money received as an optional text, because the three-bill case and the case of a bill without stored charges both need a shirt with nothing paid. deliverInTwoParts keeps its name and its result, so the tests that call it get the same two bills with the same 150 on the first.

Two reads also become helpers, since the new cases need them several times. The foot is read today as four separate cells, C11 to C14, written out in both places that check it, and the recorded pieces are read by the same long group_concat query twice. printedFoot and piecesOf hold each of these once. The expected values beside them stay word for word, so no existing check becomes weaker.

printedFoot goes through column and takes value(0) of each list. With no staged rows it therefore gives four empty texts, and the comparison fails with a readable message instead of reading a row that is not there. For a staged bill it gives the same text as the direct reads. The existing assertion that the bill has rows stays in front of the foot check in the charges loop.

I considered changing deliverInTwoParts to take a list of parts, but that would blur a helper whose name and story the other tests rely on. I also considered widening the existing table of two bills to three, which would lose the two-bill case and its remainder. Separate tests keep each failure legible: one names the running shares, the other names what a deletion leaves behind.

The three-bill test stages its documents only after all three bills are saved, so it also shows that a later bill does not disturb an earlier print. It checks the items, the foot, the amount in words and the tax lines' TotalAmount for each bill, because all of these should follow the same saved amount. No program code has to change: the expectations follow from the documented rules and from the arithmetic above.

@@ -43,17 +43,25 @@
                    {{QStringLiteral("Dry clean"), QStringLiteral("9997"), 1, 150, 0, 9, 9}}}});
     }
 
-    // The day: one shirt goes first, with 150 paid; then the other shirt and the
-    // saree, handed to Meena.
-    void deliverInTwoParts()
-    {
-        DeliveryStore store(db());
-        DeliveryInput first = deliveryOf(10, {}, QStringLiteral("150"));
-        first.lines = {{101, QStringLiteral("1")}};
-        bill1 = store.save(test::FullRights, first);
+    // One of the order's two shirts, on a bill of its own.
+    qint64 deliverOneShirt(const QString &received = {})
+    {
+        DeliveryInput shirt = deliveryOf(10, {}, received);
+        shirt.lines = {{101, QStringLiteral("1")}};
+        return DeliveryStore(db()).save(test::FullRights, shirt);
+    }
+    // What is left after one shirt: the other shirt and the saree, handed to someone else.
+    qint64 deliverTheRest()
+    {
         DeliveryInput rest = deliveryOf(10, {101, 102});
         rest.details.deliveredTo = QStringLiteral("Meena");
-        bill2 = store.save(test::FullRights, rest);
+        return DeliveryStore(db()).save(test::FullRights, rest);
+    }
+    // The day: one shirt goes first, with 150 paid; then the rest.
+    void deliverInTwoParts()
+    {
+        bill1 = deliverOneShirt(QStringLiteral("150"));
+        bill2 = deliverTheRest();
     }
 
     // Shirt x2 (jobs 144.00) with a line discount of 10.01, the saree (177.00) without: a total
@@ -81,6 +89,22 @@
             texts << rows.at(i, QLatin1String(name)).toString();
         return texts;
     }
+    // The foot of a staged bill: Line Disc., Bill Disc., service tax, Bill Amount.
+    QStringList printedFoot(const db::Recordset &rows)
+    {
+        QStringList foot;
+        for (const char *name : {"C11", "C12", "C13", "C14"})
+            foot << column(rows, name).value(0);
+        return foot;
+    }
+    // The pieces a bill recorded, "line:pieces:pieces before" each.
+    QString piecesOf(qint64 bill)
+    {
+        return scalar(QStringLiteral("SELECT group_concat(TransactionID || ':' || Pieces || ':' || "
+                                     "PiecesBefore, ' ') FROM BillPieces WHERE VoucherID = ?"),
+                      {bill})
+            .toString();
+    }
     QVariant vat(const char *expression, qint64 bill)
     {
         return scalar(
@@ -97,16 +121,8 @@
 TEST_F(DeliveryBill, EachBillOfAnOrderDeliveredInPartsPrintsSavesAndReloadsItsOwnPieces)
 {
     deliverInTwoParts();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(TransactionID || ':' || Pieces || ':' || "
-                                    "PiecesBefore, ' ') FROM BillPieces WHERE VoucherID = ?"),
-                     {bill1})
-                  .toString(),
-              QStringLiteral("101:1.0:0.0"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(TransactionID || ':' || Pieces || ':' || "
-                                    "PiecesBefore, ' ') FROM BillPieces WHERE VoucherID = ?"),
-                     {bill2})
-                  .toString(),
-              QStringLiteral("101:1.0:1.0 102:1.0:0.0"));
+    EXPECT_EQ(piecesOf(bill1), QStringLiteral("101:1.0:0.0"));
+    EXPECT_EQ(piecesOf(bill2), QStringLiteral("101:1.0:1.0 102:1.0:0.0"));
 
     // By hand: half of each shirt job, wash 45.00 + 4.05 + 4.05 and press 18.00 + 0.45 +
     // 0.45, is 72.00; the other shirt and the saree (150 + 13.50 + 13.50) 249.00.
@@ -244,11 +260,7 @@
         asked += saved.charges->amount();
         const db::Recordset rows = staged(*c.bill);
         ASSERT_GT(rows.recordCount(), 0);
-        EXPECT_EQ((QStringList{rows.at(0, QStringLiteral("C11")).toString(),
-                               rows.at(0, QStringLiteral("C12")).toString(),
-                               rows.at(0, QStringLiteral("C13")).toString(),
-                               rows.at(0, QStringLiteral("C14")).toString()}),
-                  c.foot);
+        EXPECT_EQ(printedFoot(rows), c.foot);
         EXPECT_EQ(rows.at(0, QStringLiteral("M12")).toString(),
                   printing::AmountInWords(c.foot.last()));
         EXPECT_EQ(formatAmount(Money::fromVariant(vat("MAX(TotalAmount)", *c.bill))),
@@ -276,22 +288,57 @@
     // took no share: the order's next bill takes what falls on both.
     store.undo(test::FullRights, 10);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BillShares")).toInt(), 0);
-    DeliveryInput first = deliveryOf(10, {});
-    first.lines = {{101, QStringLiteral("1")}};
-    bill1 = store.save(test::FullRights, first);
+    bill1 = deliverOneShirt();
     exec(QStringLiteral("DELETE FROM BillShares WHERE VoucherID = ?"), {bill1});
     EXPECT_FALSE(store.savedBill(bill1).charges.has_value());
     const db::Recordset old = staged(bill1);
-    EXPECT_EQ((QStringList{old.at(0, QStringLiteral("C11")).toString(),
-                           old.at(0, QStringLiteral("C12")).toString(),
-                           old.at(0, QStringLiteral("C13")).toString(),
-                           old.at(0, QStringLiteral("C14")).toString()}),
-              (QStringList{"0.00", "0.00", "", "72.00"}));
+    EXPECT_EQ(printedFoot(old), (QStringList{"0.00", "0.00", "", "72.00"}));
     EXPECT_EQ(old.at(0, QStringLiteral("M12")).toString(), printing::AmountInWords("72.00"));
     bill2 = store.save(test::FullRights, deliveryOf(10, {101, 102}));
     EXPECT_EQ(*store.savedBill(bill2).charges,
               (BillCharges{Money(249), Money::ratio(501, 100), Money::ratio(3110, 100),
                            Money::ratio(555, 100)}));
+}
+
+// The same order in three bills, a garment on each: the bill between the two others takes what
+// the running total up to it adds to the shares of the first, and the last takes the rest.
+TEST_F(DeliveryBill, ThreeBillsOfAnOrderAskForItsNetAmountBetweenThem)
+{
+    discountTheOrder();
+    const qint64 shirt1 = deliverOneShirt(QStringLiteral("150"));
+    const qint64 shirt2 = deliverOneShirt();
+    DeliveryStore store(db());
+    const qint64 saree =
+        store.save(test::FullRights, deliveryOf(10, {102}, QStringLiteral("135.44")));
+
+    // By hand: the running totals are 67.00, 133.99 and 310.99, which carry 6.70, 13.40 and
+    // 31.10 of the discount and 1.20, 2.39 and 5.55 of the tax. The jobs are 72.00, 72.00 and
+    // 177.00.
+    const struct
+    {
+        qint64 bill;
+        const char *pieces;
+        QStringList items, foot;
+    } cases[] = {
+        {shirt1, "101:1.0:0.0", {"Shirt", "Shirt"}, {"5.00", "6.70", "1.20", "61.50"}},
+        {shirt2, "101:1.0:1.0", {"Shirt", "Shirt"}, {"5.01", "6.70", "1.19", "61.48"}},
+        {saree, "102:1.0:0.0", {"Saree"}, {"0.00", "17.70", "3.16", "162.46"}},
+    };
+    Money asked;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bill);
+        EXPECT_EQ(piecesOf(c.bill), QLatin1String(c.pieces));
+        const db::Recordset rows = staged(c.bill);
+        EXPECT_EQ(column(rows, "T16"), c.items);
+        EXPECT_EQ(printedFoot(rows), c.foot);
+        EXPECT_EQ(column(rows, "M12").value(0), printing::AmountInWords(c.foot.last()));
+        EXPECT_EQ(formatAmount(Money::fromVariant(vat("MAX(TotalAmount)", c.bill))),
+                  c.foot.last());
+        asked += store.savedBill(c.bill).asked.amount();
+    }
+    EXPECT_EQ(formatAmount(asked), QStringLiteral("285.44"));
+    // 150 and 135.44 were received: nothing is left to pay.
+    EXPECT_EQ(data::CustomerBalances(db()).billBalance(10), Money(0));
 }
 
 // The bill as printed: its jobs' total, then what it takes off and adds, and the Bill Amount
@@ -326,6 +373,39 @@
     EXPECT_FALSE(second.contains(QLatin1String("Service Tax"))) << second.toStdString();
 }
 
+// Deleting the latest bill takes its pieces and shares back to the order: the bill before it
+// prints as it did, and the rest delivered again is billed as it was.
+TEST_F(DeliveryBill, DeletingTheLatestBillLeavesTheEarlierOneAsItPrinted)
+{
+    discountTheOrder();
+    deliverInTwoParts();
+    const QStringList firstFoot{"5.00", "6.70", "1.20", "61.50"};
+    const QStringList restFoot{"5.01", "24.40", "4.35", "223.94"};
+    DeliveryStore store(db());
+    // The first bill cannot go while a later one follows it.
+    EXPECT_THROW(store.undoBill(test::FullRights, bill1), DeliveryRefused);
+    EXPECT_EQ(printedFoot(staged(bill1)), firstFoot);
+    EXPECT_EQ(printedFoot(staged(bill2)), restFoot);
+
+    const qint64 deleted = bill2;
+    store.undoBill(test::FullRights, deleted);
+    for (const char *table : {"BillPieces", "BillShares", "VAT"})
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE VoucherID = ?")
+                             .arg(QLatin1String(table)),
+                         {deleted})
+                      .toInt(),
+                  0)
+            << table;
+    EXPECT_ANY_THROW(FillDeliveryBillTable(deleted));
+    EXPECT_EQ(piecesOf(bill1), QStringLiteral("101:1.0:0.0"));
+    EXPECT_EQ(printedFoot(staged(bill1)), firstFoot);
+
+    bill2 = deliverTheRest();
+    EXPECT_EQ(piecesOf(bill2), QStringLiteral("101:1.0:1.0 102:1.0:0.0"));
+    EXPECT_EQ(printedFoot(staged(bill2)), restFoot);
+    EXPECT_EQ(printedFoot(staged(bill1)), firstFoot);
+}
+
 TEST_F(DeliveryBill, OlderFilesGetEachDeliveredLineOnTheBillTheyRecordedForIt)
 {
     deliverInTwoParts();
